The tests for the UI port's fallbacks leave two of its areas out. The log-in and password dialogs and the roster set-up dialog are never asked for, so a fallback that accepted one of them, or refused it silently, would go unnoticed. Nor does any test install one port for the whole UI and check that each area answers through it and refuses again once it is removed. Please cover both, and check that a port installed for messages alone leaves the people, environment and report areas refusing as well as the day area.

The UI port has five areas: messages, day dialogs, people, environment and reports. The headers make the same promise for each dialog area: until something is installed, every dialog is cancelled and its title is written to standard error. The test that asks for dialogs covers day dialogs and the roster period, and its list of titles ends with "Roster Period". The people and environment areas do not appear there, so their half of the promise is unchecked.

This matters because the promise is a safety property. If the fallback for `AskLogin` answered true, the code asking for a log-in would go on with an entry that nobody had typed. If the fallback for `EditRosterProperties` answered true, a roster could be set up from a form that nobody had confirmed. A mistake of that kind compiles cleanly and only shows up when no dialogs are installed, which is exactly the situation these tests exist for.

The second gap is installation. The fake in this file, `YesToEverything`, derives from `MessagePort`, so it can only be installed for messages. `InstallUi` takes a `UiPort` and is declared to install it as every area, with null restoring every area's default. A forgotten area in that function would leave, for example, `ReportUi()` on its fallback while the rest of the program has real dialogs, and this fake cannot reveal it.

I considered writing a second fake beside the existing one, but `UiPort` already inherits from `MessagePort`, so one class can serve both purposes. If `YesToEverything` derives from `UiPort`, the call `InstallMessageUi(&messages)` still compiles through the ordinary conversion to a base pointer, and the seven message overrides stay as they are. The class only needs the ten functions of the other four areas in addition.

Widening the fake also makes the one-area test more meaningful. Today the installed object has no way to answer a day question, so the refusal from `DayUi()` says little about separation. With the wider fake, the same object would agree to a replacement if it were asked. A `Cancel` from `ConfirmReplacement` then shows that the message installation did not carry over into the day area, even though the object could have answered there.

The added answers should be as plain as possible. The note dialogs end with `Change` and hand back the text they were given, the formal change is accepted with its arguments, the activity pieces and the shown period come back as they arrived, and the remaining dialogs simply accept. None of this is meant to imitate a user. It only has to differ from the refusal, so that an assertion can tell which object answered.

For the fallback dialogs, log-in and password change fit into the existing joined capture. `AskLogin` must return false and `AskChangePassword` must return an empty optional, and the captured text must contain "Korvex Login" and "Change Password", the names the people header gives those dialogs. The capture then spans eight dialogs instead of six. The comments that give the count and describe the forms of refusal have to follow, because a plain false is a form the present comment does not mention.

The roster set-up dialog gets its own test, because one function serves two modes. The header calls it "New Roster", or "Roster Properties" when `propertiesMode` is set. I want both modes refused, and each with its own stderr capture, since output from the first mode could otherwise hide silence in the second. I only require that the text is not empty. The header leaves some doubt about which of the two names the fallback prints in each mode, and a check should not rest on a guess.

Two examples show the difference. At present, `MessageUi().AskYesNo("Delete?")` answers `Yes` while the fake is installed for messages, and `DayUi().ConfirmReplacement("Replace?")` answers `Cancel` in the same test. Under the new whole-port test, after `InstallUi(&everything)`, the first still answers `Yes` and the second answers `Yes` as well. After `InstallUi(nullptr)`, the same two calls answer `No` and `Cancel`. A function that skipped the day area would fail on the second call while the port is installed.

That test asks one question per area, which is enough to identify the installed port: a message question, the replacement question, the password dialog, the roster set-up dialog and the roster period. The second half repeats the same five questions after removal, because clearing an area can be forgotten independently of setting it. Leaving one area uncleared would also be dangerous, since the fake is a local object and the area would keep pointing at it after the test ends.

The stderr captures need some care. GoogleTest allows only one stderr capture at a time, so each one has to be ended before the next begins. In the one-area test, the three further refusals go inside the capture that already surrounds the day question, which keeps their output out of the test log. In the whole-port test, the questions answered by the fake need no capture, since the fake prints nothing. Only the refusals after removal are captured, and their text is dropped because other tests examine it.

The rest is housekeeping. The people and environment headers already arrive through `model/UiPort.h`, but the file includes the day and report headers directly, so I include the other two in the same way. The new signatures use `std::int32_t` and `std::optional`, which call for `<cstdint>` and `<optional>`. No existing assertion is loosened, and no production code is involved: every new expectation follows from what the port headers promise.

@@ -5,12 +5,16 @@
 #include "base/MessagePort.h"
 #include "model/CShowItems.h"
 #include "model/DayDialogPort.h"
+#include "model/EnvironmentPort.h"
+#include "model/PeoplePort.h"
 #include "model/ReportPort.h"
 #include "model/UiPort.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,27 +65,44 @@
 
 TEST_F(FallbackPortsTest, EveryDialogIsCancelled)
 {
-    // One capture spans all six dialogs; the titles are looked for in the joined text afterwards.
+    // One capture spans all eight dialogs; the titles are looked for in the joined text afterwards.
     testing::internal::CaptureStderr();
     const DateC day(2014, 6, 2);
     // The refusal takes the form each dialog's result allows: a Cancel end, a false accepted flag,
-    // an empty optional or a Cancel answer.
+    // an empty optional, a plain false or a Cancel answer.
     EXPECT_EQ(DayUi().EditRosterNote(day, day, "text", true).end, NoteDialogEnd::Cancel);
     EXPECT_EQ(DayUi().EditLeaveNumber("12", false).end, NoteDialogEnd::Cancel);
     EXPECT_FALSE(DayUi().AskFormalChange(10000, "comment").accepted);
     EXPECT_FALSE(DayUi().EditDayActivities({}).has_value());
     EXPECT_EQ(DayUi().ConfirmReplacement("Replace?"), ReplacementAnswer::Cancel);
     EXPECT_FALSE(ReportUi().ChooseRosterPeriod({}, day, day).has_value());
+    LoginEntry login;
+    EXPECT_FALSE(PeopleUi().AskLogin(login));
+    EXPECT_FALSE(PeopleUi().AskChangePassword().has_value());
     const std::string written = testing::internal::GetCapturedStderr();
     // A title per dialog shows that each refusal was reported by itself. The replacement question
     // has no fixed title here, so its own text is looked for.
     for (const char* title : {"Roster Note", "Leave Form Number", "Formal Change Note", "Change Activity",
-                              "Replace?", "Roster Period"})
+                              "Replace?", "Roster Period", "Korvex Login", "Change Password"})
         EXPECT_NE(written.find(title), std::string::npos) << title;
 }
 
-// A port installed for one area answers for that area only.
-class YesToEverything final : public MessagePort {
+TEST_F(FallbackPortsTest, RosterSetupIsCancelledInBothModes)
+{
+    for (const bool propertiesMode : {false, true}) {
+        SCOPED_TRACE(propertiesMode ? "roster properties" : "new roster");
+        RosterPropertiesForm form;
+        form.propertiesMode = propertiesMode;
+        // A capture per mode, so the output of one cannot stand in for the other's.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(EnvironmentUi().EditRosterProperties(form));
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the refusal is not silent";
+    }
+}
+
+// Agrees in every area of the UI port. It can be installed as the whole port or for one area, and
+// then it answers for that area only.
+class YesToEverything final : public UiPort {
 public:
     // Messages and error texts expect no answer, so empty bodies are enough; the questions all get
     // their agreeing button.
@@ -92,6 +113,35 @@
     Answer AskRetryCancel(const std::string&) override { return Answer::Retry; }
     Answer ShowWarning(const std::string&) override { return Answer::Ok; }
     void ShowErrorText(const std::string&) override {}
+
+    // The dialogs accept what they were opened on, which is enough to tell them from a refusal.
+    RosterNoteReply EditRosterNote(const DateC&, const DateC&, const std::string& text, bool) override
+    {
+        return {NoteDialogEnd::Change, text};
+    }
+    LeaveNumberReply EditLeaveNumber(const std::string& number, bool) override
+    {
+        return {NoteDialogEnd::Change, number};
+    }
+    FormalChangeReply AskFormalChange(std::int32_t hoursChange, const std::string& comment) override
+    {
+        return {true, FormalChangeOutcome::FormalNote, hoursChange, comment};
+    }
+    std::optional<std::vector<ActivityType>> EditDayActivities(
+        const std::vector<ActivityType>& pieces) override
+    {
+        return pieces;
+    }
+    ReplacementAnswer ConfirmReplacement(const std::string&) override { return ReplacementAnswer::Yes; }
+    bool AskLogin(LoginEntry&) override { return true; }
+    std::optional<PasswordChangeEntry> AskChangePassword() override { return PasswordChangeEntry {}; }
+    bool EditRosterProperties(RosterPropertiesForm&) override { return true; }
+    std::optional<RosterPeriod> ChooseRosterPeriod(const RosterPeriod& shown, const DateC&,
+                                                   const DateC&) override
+    {
+        return shown;
+    }
+    Answer ChooseTotalsItems(CShowItems&, TotalsDisplay) override { return Answer::Ok; }
 };
 
 TEST_F(FallbackPortsTest, InstallingOneAreaLeavesTheOthersRefusing)
@@ -104,6 +154,10 @@
     // The fallback writes to stderr when it refuses. The capture keeps that out of the test's
     // output, and the text is dropped because other tests check it.
     testing::internal::CaptureStderr();
+    RosterPropertiesForm form;
+    EXPECT_FALSE(PeopleUi().AskChangePassword().has_value());
+    EXPECT_FALSE(EnvironmentUi().EditRosterProperties(form));
+    EXPECT_FALSE(ReportUi().ChooseRosterPeriod({}, {}, {}).has_value());
     EXPECT_EQ(DayUi().ConfirmReplacement("Replace?"), ReplacementAnswer::Cancel);
     testing::internal::GetCapturedStderr();
     // Removed before the local port goes out of scope, or later messages would reach a destroyed
@@ -115,5 +169,27 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST_F(FallbackPortsTest, InstallingTheWholeUiReachesEveryArea)
+{
+    YesToEverything everything;
+    RosterPropertiesForm form;
+    // One question per area is enough to tell which port answers there.
+    InstallUi(&everything);
+    EXPECT_EQ(MessageUi().AskYesNo("Delete?"), Answer::Yes);
+    EXPECT_EQ(DayUi().ConfirmReplacement("Replace?"), ReplacementAnswer::Yes);
+    EXPECT_TRUE(PeopleUi().AskChangePassword().has_value());
+    EXPECT_TRUE(EnvironmentUi().EditRosterProperties(form));
+    EXPECT_TRUE(ReportUi().ChooseRosterPeriod({}, {}, {}).has_value());
+    // Null has to clear every area again, or one would keep pointing at the local port.
+    InstallUi(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageUi().AskYesNo("Delete?"), Answer::No);
+    EXPECT_EQ(DayUi().ConfirmReplacement("Replace?"), ReplacementAnswer::Cancel);
+    EXPECT_FALSE(PeopleUi().AskChangePassword().has_value());
+    EXPECT_FALSE(EnvironmentUi().EditRosterProperties(form));
+    EXPECT_FALSE(ReportUi().ChooseRosterPeriod({}, {}, {}).has_value());
+    testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 }  // namespace korvex
